The rules behind the screen output are tangled into the code that draws. Which way text takes to the screen is worked out from displayMode and scrWidth in both writeText and wrapWidth, and the two must agree or the cursor and the text part company. The 40-column limit and the line width of wide screens are also repeated, and ERASEOL picks its colour by overwriting scrColor up to three times. Please rework this so that each of these rules is stated once, apart from the drawing. Screen contents, cursor positions and colours must stay exactly as they are.

The screen output knows three ways to put text on the screen: straight into video memory, through the BIOS as a string, and through the BIOS one character at a time. No name for these ways exists in the code. writeText rebuilds the choice from raw conditions on displayMode, scrWidth, recolorOnly and the attribute, and wrapWidth rebuilds most of it again to say where text wraps. The reader has to compare the two sets of conditions to see that they agree.

They do agree today, but only by care. In wrapWidth the first test covers displayMode 1 with scrWidth above 40 and returns the larger of 80 and videoColumns. The second test covers displayMode 1 or 2 and returns biosLineWidth, which for scrWidth above 40 is the same expression. So the first test is a special case that yields nothing special, and the limit of 40 is written out three times across biosLineWidth, wrapWidth and writeText. Someone who changes the handling of one mode in writeText can easily miss its counterpart.

I want the choice to have a type and a single place. An enum, OutputWay, names the three ways, and selectedWay maps displayMode and the screen width to one of them. displayMode 1 gives direct output on a wide screen and BIOS strings on a 40-column one, displayMode 2 gives BIOS strings, and any other value gives single characters. The limit itself moves into isWideScreen, which both selectedWay and the line width use.

There is one distinction I must not lose while merging. writeText also looks at the text being written: with recolorOnly set, or with attribute 0, it falls back to single characters whatever displayMode says. wrapWidth ignores both of these. If I used one function for both, wrapWidth would start returning 0 whenever scrColor happened to be 0, and the cursor would stop following a wrapped field in that state. So I keep two questions apart: selectedWay answers what the screen settings ask for, and wayForText adds the exception for one particular text.

Take displayMode 1, scrWidth 80, scrColor 0 and a non-empty text. Today plain is false, so writeText goes to the character loop, while wrapWidth returns 80 on an 80-column video mode. With the new functions, wayForText returns kChars because the attribute is 0, and the same loop runs. selectedWay returns kDirect, so wrapWidth still returns 80. If scrColor becomes 7 and recolorOnly is off, plain is true today and directWriteString is called; wayForText then passes on kDirect, which leads to the same call.

The narrow case deserves the same check. With displayMode 1, scrWidth 40 and a non-zero attribute, the first condition in writeText fails and the second one holds, so biosWriteString gets a line width of 40. selectedWay returns kStrings for these values, and the line width function still yields 40. wrapWidth gives 40 before and after. In a mode widened to 132 columns with scrWidth 132, both the old expression and the new one give 132.

I rename biosLineWidth to lineWidth, because its value is no longer only about the BIOS: wrapWidth uses it for direct output too. The function sits in the unnamed namespace, so no caller elsewhere can depend on the old name. Its comment changes with it and says that both the direct and the string output wrap at this width. The calculation itself stays the same apart from asking isWideScreen.

In writeText I keep the existing if and else chain and only replace its conditions. A switch would also work, but the string branch needs its local row and col, because biosWriteString overwrites them, and the character branch holds a loop. Moving all of that would reindent code whose behaviour is not in question. The recolor flag stays a local variable because it is still passed to wayForText and the character branch depends on it as well.

The colour choice in ERASEOL suffers from the same mixture of rule and drawing. It assigns scrColor for the display row, then perhaps again for the message rows, then perhaps again for the entry row, and a comment has to explain that the last match wins. I move this into areaColor, which returns one colour and leaves the assignment to ERASEOL. Since it returns at the first match, the tests must run in the opposite order: entry row, message rows, then display row.

That order matters when areas share a row. Suppose messageRow is 3, entryRow is 4 and the current row is 4. The present code first assigns messageColor, because 4 is messageRow + 1, and then replaces it with entryColor. areaColor tests entryRow first and returns entryColor at once, so the result is the same. On a row that belongs to no area the present code leaves scrColor alone, and areaColor returns scrColor itself, so assigning it back has no effect.

I considered going further and sending attribute 0 through the string output, since biosWriteString is documented to keep the attributes in that case. That would make the exception smaller, but the character loop does not wrap and sets the cursor for each character, so the hardware cursor could end up somewhere else. This work is meant to leave the output as it is, so I leave that path alone and let wayForText state the exception openly.

Callers such as the message rows and the keyboard code fill the output register and call the public routines, whose signatures and effects do not move. What a test should pin down is the table of choices: displayMode 1, 2 and 3, each at scrWidth 40 and 80, with a plain colour, with scrColor 0 and with recolorOnly. For each case it should check the characters, the attributes and the advanced scrCol. One more case should place the cursor past the row's end while scrColor is 0, and another should run ERASEOL on a row shared by the message and entry areas.

@@ -11,19 +11,46 @@
 namespace plix {
 namespace {
 
-// The line width the BIOS string output wraps at (that of a widened mode
-// beyond 80 columns).
-int biosLineWidth(const Pc& pc) {
-  return pc.ws.scrWidth > 40 ? std::max(80, videoColumns(pc.m)) : 40;
+// The ways text goes to the screen.
+enum class OutputWay {
+  kDirect,   // straight into the video memory; wraps
+  kStrings,  // the BIOS, one string at a time; wraps
+  kChars,    // the BIOS, one character at a time; does not wrap
+};
+
+// Beyond 40 columns the screen gets the 80-column handling.
+bool isWideScreen(const Workspace& ws) { return ws.scrWidth > 40; }
+
+// The way displayMode selects on this screen.  Direct output is for wide
+// screens only; a 40-column screen gets BIOS strings in its place.
+OutputWay selectedWay(const Workspace& ws) {
+  switch (ws.displayMode) {
+    case 1: return isWideScreen(ws) ? OutputWay::kDirect : OutputWay::kStrings;
+    case 2: return OutputWay::kStrings;
+    default: return OutputWay::kChars;
+  }
+}
+
+// The way one text takes: the selected one, but a text that keeps the
+// characters (recolor) or the attributes (attr 0) on the screen always goes
+// one character at a time.
+OutputWay wayForText(const Workspace& ws, int attr, bool recolor) {
+  if (recolor || attr == 0) return OutputWay::kChars;
+  return selectedWay(ws);
+}
+
+// The line width the direct and the string output wrap at (that of a widened
+// mode beyond 80 columns).
+int lineWidth(const Pc& pc) {
+  return isWideScreen(pc.ws) ? std::max(80, videoColumns(pc.m)) : 40;
 }
 
 // Where the text output wraps onto the next row, as the cursor must follow
 // it; 0 where it does not wrap (one character at a time).
 int wrapWidth(const Pc& pc) {
-  const Workspace& ws = pc.ws;
-  if (ws.displayMode == 1 && ws.scrWidth > 40) return std::max(80, videoColumns(pc.m));
-  if (ws.displayMode == 1 || ws.displayMode == 2) return biosLineWidth(pc);
-  return 0;
+  // The selected way counts, whatever recolorOnly and scrColor make of a
+  // single text.
+  return selectedWay(pc.ws) == OutputWay::kChars ? 0 : lineWidth(pc);
 }
 
 void writeText(Pc& pc) {
@@ -32,14 +59,14 @@
   if (text.empty()) return;
   const int attr = ws.scrColor & 0xFF;
   const bool recolor = isTrue(ws, ws.recolorOnly);
-  const bool plain = !recolor && attr != 0;
+  const OutputWay way = wayForText(ws, attr, recolor);
 
-  if (ws.displayMode == 1 && plain && ws.scrWidth > 40) {
+  if (way == OutputWay::kDirect) {
     directWriteString(pc, text, ws.scrRow, ws.scrCol, attr);
-  } else if (plain && (ws.displayMode == 1 || ws.displayMode == 2)) {
+  } else if (way == OutputWay::kStrings) {
     int row = ws.scrRow;  // the BIOS overwrites its copies
     int col = ws.scrCol;
-    biosWriteString(pc, text, row, col, attr, biosLineWidth(pc));
+    biosWriteString(pc, text, row, col, attr, lineWidth(pc));
   } else {
     // One character at a time; with recolorOnly the character under the
     // cursor is kept (character 0), else attribute 0 keeps the attributes.
@@ -51,6 +78,17 @@
   }
   ws.scrCol = static_cast<int16_t>(ws.scrCol + static_cast<int>(text.size()));
   if (isTrue(ws, ws.cursorFollows)) biosSetCursor(pc, ws.scrRow, ws.scrCol);
+}
+
+// The colour of the area the current row lies in; scrColor on a row of no
+// area.  Where areas share a row, the entry row goes before the message rows
+// and these before the display's top row.
+int16_t areaColor(const Workspace& ws) {
+  const int row = ws.scrRow;
+  if (row == ws.entryRow) return ws.entryColor;
+  if (row == ws.messageRow || row == ws.messageRow + 1) return ws.messageColor;
+  if (row == ws.displayTopRow) return ws.displayColor;
+  return ws.scrColor;
 }
 
 void printIn(Pc& pc, int16_t color) {
@@ -90,11 +128,7 @@
     const int n = ws.scrWidth - ws.scrCol + 1;
     if (n < 1) return;
     cursorOff(pc);
-    // The colour of the row's area; the last match wins.
-    const int row = ws.scrRow;
-    if (row == ws.displayTopRow) ws.scrColor = ws.displayColor;
-    if (row == ws.messageRow || row == ws.messageRow + 1) ws.scrColor = ws.messageColor;
-    if (row == ws.entryRow) ws.scrColor = ws.entryColor;
+    ws.scrColor = areaColor(ws);
     ws.prtText = std::string(static_cast<size_t>(std::min(n, Text::kMax)), ' ');
     printText(pc);
     ws.scrCol = startCol;
